When the process that renders a window's page crashes or is killed, the window stays open with a dead page, and the user can only close it. Such a window should recover by itself and show the page it was opened for, ready to take commands again. A page that keeps dying must not keep the machine busy, so repeated recoveries should be spaced further and further apart, up to a limit. Answers to commands sent before the crash must not reach the recovered page. Windows whose page keeps running should behave as they do today.

Today `create_window` builds a `WebPage`, gives it a `QWebChannel` carrying one `Bridge` under the name `agentBridge`, attaches the page to the view and calls `load` once. The web engine runs the page in a separate render process, which can crash or be killed, for example by the system when memory runs short. The engine reports this through `QWebEnginePage::renderProcessTerminated`, but `create_window` connects nothing to that signal, and `WebPage` declares no handling of it either. The `QWebEngineView` survives as a widget with no live document behind it, probably a blank area.

That matters more here than in a browser, because the user has no reload button, and the view's context menu is switched off with `Qt::NoContextMenu`. A pairing dialog in this state cannot be answered, and a longer-lived window is of no use until someone closes and reopens it. The shell only receives a `QWidget*`, so it has no natural way to notice the failure. The recovery therefore belongs on this side of the plugin boundary, where the page, the bridge and the URL are all known.

Recovery needs state for each window: the URL, the label, the current channel, the time of the last load and the next delay. `WebUiPlugin` serves several windows at once, so a single set of members there would mix them up. I put this state in a small `QObject` called `PageLoader`, local to this source file and parented to the page. It dies with the page, and so does its timer, so closing a window during a wait cannot trigger a load into a deleted page. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required.

I load the original URL again instead of calling `reload()`. A render process can die before the first navigation has committed, and then there may be no current document to reload. The URL that the window was created with is always known. For the page argument `pair.html?app_name=x` it is `qrc:/pair.html?app_name=x`, query included, so a recovered pairing dialog still asks about the same application. The cost is that anything typed into the page is lost, but that was held in the dead process anyway.

The bridge needs care. `Bridge::invoke` takes an integer id from the page, and `replied` sends the same id back. A fresh document probably starts counting again, so a late answer to the old document's command 1 could settle the new document's command 1 with the wrong result. Keeping the same `Bridge` across the recovery would allow exactly that. `load()` therefore creates a new channel with a new `Bridge`, passes it to `setWebChannel`, and only then deletes the previous channel together with its `Bridge`. Installing the new one first means that the page never refers to a deleted channel.

Deleting a `Bridge` while the shell still owes it an answer is not a new situation, since closing a window with a command in flight already does the same through the ownership chain. The reply callback in the bridge is probably guarded for that reason, but this has to be checked, because a crash makes the case more likely. The command itself is not cancelled: the shell may still carry it out, and only its answer is dropped.

A page that crashes because of its own content will crash again right after loading, so an unconditional immediate reload would spin. The first recovery uses a delay of 0 ms, which still goes through the timer and so leaves the signal handler before the page is touched. After that the delay is doubled and clamped between 1000 and 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every further failure. I prefer this to giving up after a fixed count, because giving up would bring back the dead window, while one attempt a minute costs little. Clamping a stored delay also avoids a shift by a failure count that has no bound.

The delay has to return to zero at some point, or a window open for weeks would pay for old crashes. If more than 60000 ms have passed since the last load when the process dies, I treat the page as having been stable and start again from 0 ms. The clock restarts in `load()`, so time spent waiting for a recovery does not count as stable time.

Take a page that dies 5 seconds after opening and again 2 seconds after its recovery. Under the present code the first death is final. With the loader, the first death leads to a load after 0 ms and the second to a load after 1000 ms. If the page then runs for five minutes and dies, the next load again comes after 0 ms. `NormalTerminationStatus` is ignored, because it marks an orderly exit of the process and not a failure.

On the ordinary path, the URL, the object name `agentBridge` and the label passed to the bridge are unchanged. The one difference in order is that the channel is now set after `view->setPage`, though still before the page starts loading, so the first document has its bridge. A test should terminate the render process of a window and check that the same URL loads again and that a command from the new document is answered. It should also check that an answer held back from before the crash does not arrive, and that deleting the window during a wait is harmless.

@@ -1,21 +1,31 @@
 #include "webui_plugin.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "bridge.hpp"
 #include "qt/shared_gl_context.hpp"
 #include "web_page.hpp"
 
 namespace {
+
+// Waits before a dead page is loaded again: none at first, then doubling between these two.
+constexpr int min_reload_delay_ms = 1000;
+constexpr int max_reload_delay_ms = 60000;
+// A page that ran longer than this before it died starts again without a wait.
+constexpr int stable_page_ms = 60000;
 
 // Qt makes the shared GL context at start when AA_ShareOpenGLContexts is set before the
 // application object, which costs every idle agent the GL driver's memory; made here instead,
@@ -50,6 +60,52 @@
   return script;
 }
 
+// Loads a window's page, and loads it again whenever its render process crashes or is killed:
+// the window would otherwise stay dead until closed. Owned by the page.
+class PageLoader : public QObject {
+ public:
+  PageLoader(const QString& label, PageHost* host, QWidget* window, WebPage* page,
+             const QUrl& url)
+      : QObject(page), label_(label), host_(host), window_(window), page_(page), url_(url) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { load(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+              if (status != QWebEnginePage::NormalTerminationStatus) schedule_reload();
+            });
+  }
+
+  // Each load gets its own bridge: an answer owed to the dead document must not settle a
+  // command of the new one that happens to have the same id.
+  void load() {
+    auto* channel = new QWebChannel(page_);
+    channel->registerObject(QStringLiteral("agentBridge"),
+                            new Bridge(label_, host_, window_, channel));
+    page_->setWebChannel(channel);
+    delete channel_;  // only now that the page has let go of it
+    channel_ = channel;
+    since_load_.start();
+    page_->load(url_);
+  }
+
+ private:
+  void schedule_reload() {
+    if (since_load_.hasExpired(stable_page_ms)) delay_ms_ = 0;
+    retry_.start(delay_ms_);
+    delay_ms_ = std::clamp(delay_ms_ * 2, min_reload_delay_ms, max_reload_delay_ms);
+  }
+
+  QString label_;
+  PageHost* host_;
+  QWidget* window_;
+  WebPage* page_;
+  QUrl url_;
+  QWebChannel* channel_ = nullptr;
+  QTimer retry_;
+  QElapsedTimer since_load_;
+  int delay_ms_ = 0;
+};
+
 }  // namespace
 
 void WebUiPlugin::start(PageHost* host, const WebUiOptions& options) {
@@ -75,11 +131,10 @@
   auto* view = new QWebEngineView();
   view->setContextMenuPolicy(Qt::NoContextMenu);
   auto* web_page = new WebPage(profile_, view);
-  auto* channel = new QWebChannel(web_page);
-  channel->registerObject(QStringLiteral("agentBridge"), new Bridge(label, host_, view, channel));
-  web_page->setWebChannel(channel);
   view->setPage(web_page);
-  web_page->load(QUrl(QStringLiteral("qrc:/") + page));
+  const QUrl url(QStringLiteral("qrc:/") + page);
+  auto* loader = new PageLoader(label, host_, view, web_page, url);
+  loader->load();
   // Each pairing dialog is a new view, deleted on close: drop the emptied entries, else the
   // list grows by one for every dialog the agent ever showed.
   views_.removeIf([](const QPointer<QWebEngineView>& v) { return v.isNull(); });
